The tray item's shown state gets ahead of what the watcher has said. As soon as a watcher accepts the item, `shown()` can return true although the watcher has not yet said whether a panel is there. The listener is also called when neither `shown()` nor `deciding()` has changed, for example when a panel joins while another is already present, or when a late answer arrives after the item has lost its bus name.

The item should count as shown only once the panel question is settled, and `on_shown_changed` should fire only when `shown()` or `deciding()` changes, because the tray icon chooses its X11 fallback from them.

The item settles its state in two steps. First the watcher accepts or refuses the registration, then it is asked whether a panel is there. `shown()` is `registered_ && panel_present_`, and `deciding()` is true while there is a connection and `watch_known_` is still false. The problem is that the callbacks update these three flags at different moments and call the listener without checking whether either result has changed.

The clearest fault is in `on_registered`. On success it sets `registered_` to true and then calls `ask_for_panel`. Until the answer comes, `panel_present_` holds either its initial value, which is true, or whatever an earlier watcher said. So `shown()` can return true on the strength of an assumption. On a first start `deciding()` is also true at that moment, which contradicts the class's own promise that an undecided item is not shown.

A watcher restart makes this concrete. Suppose the old watcher had a panel, so `panel_present_` is true, and `on_watcher_vanished` has left `registered_` false and `watch_known_` true. The new watcher accepts the item but has no panel. Under the present lines `shown()` becomes true right after acceptance, `deciding()` is false, and the listener hears nothing. When the answer false arrives, `shown()` drops back to false and the listener is called, although it was never told of the true in between.

I want `registered_` to become true only when the panel answer arrives, together with `panel_present_` and `watch_known_`. In the restart example `shown()` then stays false throughout. The answer sets `registered_` to true and `panel_present_` to false, neither public result changes, and the listener is not called. If the new watcher does have a panel, `shown()` goes from false to true in one step and the listener is called once.

I considered setting `panel_present_` to false on acceptance instead. That would hide the early true, but it would store a negative answer that nobody gave. Waiting for the real answer keeps each flag truthful.

The second fault is the unconditional notification. `set_registered` calls `on_shown_changed` every time, and `on_panel_answer` calls `set_registered(item->registered_)` merely to announce a possible change of `panel_present_`. If a second panel joins while the first is present, the answer is true before and after, `shown()` is true before and after, and the listener is still called. With the new lines that call does not happen.

The comparison has to cover both public results, not just `shown()`. When no watcher is running at startup, `shown()` is false before and after `on_watcher_vanished`, but `deciding()` goes from true to false, and that is exactly what the tray needs to hear before falling back to X11. Comparing both keeps this first outcome announced, as the `was_known` test does today.

The comparison must also be taken before any flag is touched. `set_registered` alone cannot do that for a panel answer, because `panel_present_` would already have been written by then. So I put the rule in a file-local template, `change_standing`, which reads `shown()` and `deciding()`, runs the given change, and calls the listener if either result differs. The lambdas are written inside the class's own members, so they can reach the private flags, and the class declaration stays as it is.

With that in place `set_registered` can also set `watch_known_`, since a refusal, a lost name and a vanished watcher all make the outcome known. `on_watcher_vanished` then no longer needs its own copy of the notification logic. One difference follows: when a watcher leaves while the item is registered but has no panel, today's code notifies because `registered_` was true. The new code stays silent, because the item was not shown before and is not shown after.

Delaying `registered_` has a consequence for host signals. `on_panel_signal` asks again only if `registered_` is true, so a panel joining between acceptance and the first answer would now be ignored, and an answer formed just before it joined could stand. During that interval `asking_` is set, so the condition becomes `registered_ || asking_`. A new question cancels the older one, so only the latest answer counts. An item with neither is not accepted by any watcher, and its next successful registration asks anyway.

It also makes `on_name_lost` stricter. At present it drops the registration in flight but leaves `asking_` alone, so a late answer merely repeats the news that the item is not shown. Once a panel answer sets `registered_` to true, such an answer would mark a nameless item as registered. Both pending calls must therefore be dropped there, as `on_watcher_vanished` already does. Cancelling makes the callback return before it uses the item.

Both finishing callbacks repeat the same steps with raw pointers: finish the call, take over the error, test for cancellation, release the reply. I gather those in `finish_call`, which holds the reply in `GVariantPtr` and the error in `GErrorPtr` through `platform::out`. `on_panel_answer` currently unreferences two variants by hand, so this removes a place where a later early return could leak. The inner value is still fetched through a raw pointer first, because `g_variant_get` is variadic and an `OutParam` object would not be converted to `GVariant**` there.

The meaning of an answer is unchanged. A failed question, or a value that is not a boolean, still counts as a present panel, so a watcher that does not offer the property shows the item as before. The difference is only in timing: the item becomes shown when that failure arrives, not when the registration succeeds. If the watcher is slow, the item stays unshown, and on a first start undecided, for that long. I think that is right, since nothing is known yet.

A test with a stand-in watcher on a private bus should pin this down. It should hold back the panel answer and check that `shown()` is false after acceptance, then answer true and expect exactly one call. It should send a host signal while the answer stays true and expect no further call, then answer false and expect one. Losing the name while a question is open should leave the item unshown whatever the watcher replies. Finally, starting without a watcher should still produce one call with `deciding()` false.

@@ -4,8 +4,9 @@
  * on the shared session connection; a static map from bus name to item lets on_method route each
  * call to the item named as its destination. Each item owns a unique bus name and registers with
  * the watcher once both the name and the watcher are there, then asks whether a host panel is
- * registered. Name, watcher and host-signal callbacks keep registered_, panel_present_ and
- * watch_known_ current and fire on_shown_changed. Setters store the new state and emit the
+ * registered; only that answer makes the item count as registered. Name, watcher and host-signal
+ * callbacks keep registered_, panel_present_ and watch_known_ current, and fire on_shown_changed
+ * when shown() or deciding() changes with them. Setters store the new state and emit the
  * protocol's signal, and the menu is exported with libdbusmenu at a per-item path.
  */
 #include "shell/gtk/gtk_status_notifier.h"
@@ -123,6 +124,52 @@
   return object.by_name.size() == 1 ? object.by_name.begin()->second : nullptr;
 }
 
+// Cancels the call that `pending` belongs to, if there is one, and forgets it.
+void drop_call(platform::GObjectPtr<GCancellable>& pending) {
+  if (pending) g_cancellable_cancel(pending.get());
+  pending.reset();
+}
+
+// What came back from a call to the watcher; the reply is empty when the call failed.
+struct WatcherAnswer {
+  platform::GVariantPtr reply;
+  // A cancelled call may belong to an item that is gone: its callback must not touch the item.
+  bool cancelled = false;
+};
+
+WatcherAnswer finish_call(GObject* source, GAsyncResult* result) {
+  WatcherAnswer answer;
+  platform::GErrorPtr failure;
+  answer.reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result,
+                                                   platform::out(failure)));
+  answer.cancelled =
+      failure && g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  return answer;
+}
+
+// Reads the (v) reply to the panel question. A watcher that cannot say, or says something other
+// than a boolean, is taken to have its panel.
+bool panel_in_reply(const platform::GVariantPtr& reply) {
+  if (!reply) return true;
+  GVariant* inner = nullptr;
+  g_variant_get(reply.get(), "(v)", &inner);
+  const platform::GVariantPtr value(inner);
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) return true;
+  return g_variant_get_boolean(value.get());
+}
+
+// Runs `change` on the item's state and calls the listener only if shown() or deciding() differs
+// afterwards, so the first outcome is announced even when the item is not shown.
+template <class Change>
+void change_standing(const StatusNotifierItem& item, const std::function<void()>& on_shown_changed,
+                     Change change) {
+  const bool was_shown = item.shown();
+  const bool was_deciding = item.deciding();
+  change();
+  if (item.shown() == was_shown && item.deciding() == was_deciding) return;
+  if (on_shown_changed) on_shown_changed();
+}
+
 }  // namespace
 
 // Only the first item registers the shared object, and later ones just add themselves to the map.
@@ -213,14 +260,13 @@
   if (item->watcher_present_) item->register_with_watcher();
 }
 
-// Any registration in flight is dropped, and the item is reported as not shown.
+// Both pending calls are dropped: a late panel answer would count the item as registered again.
 void StatusNotifierItem::on_name_lost(GDBusConnection*, const char*, gpointer self) {
   auto* item = static_cast<StatusNotifierItem*>(self);
   item->name_owned_ = false;
-  if (item->registering_) g_cancellable_cancel(item->registering_.get());
-  item->registering_.reset();
+  drop_call(item->registering_);
+  drop_call(item->asking_);
   // Without its name no panel can reach the item.
-  item->watch_known_ = true;
   item->set_registered(false);
 }
 
@@ -231,21 +277,13 @@
   if (item->name_owned_) item->register_with_watcher();
 }
 
-// Both pending calls are dropped. A change is reported if the item was registered or if nothing
-// had been reported yet, so the first outcome is always announced.
+// Both pending calls are dropped, as nobody is left to answer them.
 void StatusNotifierItem::on_watcher_vanished(GDBusConnection*, const char*, gpointer self) {
   auto* item = static_cast<StatusNotifierItem*>(self);
   item->watcher_present_ = false;
-  if (item->registering_) g_cancellable_cancel(item->registering_.get());
-  item->registering_.reset();
-  if (item->asking_) g_cancellable_cancel(item->asking_.get());
-  item->asking_.reset();
-  const bool was_known = item->watch_known_;
-  item->watch_known_ = true;
-  if (item->registered_ || !was_known) {
-    item->registered_ = false;
-    if (item->callbacks_.on_shown_changed) item->callbacks_.on_shown_changed();
-  }
+  drop_call(item->registering_);
+  drop_call(item->asking_);
+  item->set_registered(false);
 }
 
 // A new registration cancels any earlier one. NO_AUTO_START keeps the bus from launching a watcher
@@ -259,23 +297,17 @@
                          on_registered, this);
 }
 
-// The reply is released before the cancellation test, so it never leaks. A refusal is reported as
-// not shown; success does not report yet but first asks whether a panel is there.
+// A refusal settles the item as not shown. Success settles nothing yet: registered_ is set only
+// once the watcher has answered whether a panel is there.
 void StatusNotifierItem::on_registered(GObject* source, GAsyncResult* result, gpointer self) {
-  GError* failure = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure);
-  platform::GErrorPtr owned_failure(failure);
-  if (reply != nullptr) g_variant_unref(reply);
-  // A cancelled call may belong to an item that is gone.
-  if (failure != nullptr && g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  const WatcherAnswer answer = finish_call(source, result);
+  if (answer.cancelled) return;
   auto* item = static_cast<StatusNotifierItem*>(self);
   item->registering_.reset();
-  if (reply == nullptr) {
-    item->watch_known_ = true;
+  if (!answer.reply) {
     item->set_registered(false);
     return;
   }
-  item->registered_ = true;
   item->ask_for_panel();
 }
 
@@ -290,45 +322,38 @@
       G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, asking_.get(), on_panel_answer, this);
 }
 
-// Like on_registered, a cancelled answer returns before the item pointer is used.
+// The question is only open while a watcher holds the item, so any answer confirms the
+// registration; all three flags change together.
 void StatusNotifierItem::on_panel_answer(GObject* source, GAsyncResult* result, gpointer self) {
-  GError* failure = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure);
-  platform::GErrorPtr owned_failure(failure);
-  if (failure != nullptr && g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  const WatcherAnswer answer = finish_call(source, result);
+  if (answer.cancelled) return;
   auto* item = static_cast<StatusNotifierItem*>(self);
   item->asking_.reset();
-  // A watcher that cannot say is taken to have its panel.
-  bool present = true;
-  if (reply != nullptr) {
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    // A value that is not a boolean leaves present at true.
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) present = g_variant_get_boolean(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-  }
-  item->panel_present_ = present;
-  item->watch_known_ = true;
-  // Re-announces the unchanged registration, so the listener sees the new panel_present_.
-  item->set_registered(item->registered_);
-}
-
-// An unregistered item ignores host signals, because a successful registration asks the watcher
-// anyway.
+  change_standing(*item, item->callbacks_.on_shown_changed, [&] {
+    item->panel_present_ = panel_in_reply(answer.reply);
+    item->registered_ = true;
+    item->watch_known_ = true;
+  });
+}
+
+// An item no watcher has accepted ignores host signals, because a successful registration asks the
+// watcher anyway.
 void StatusNotifierItem::on_panel_signal(GDBusConnection*, const char*, const char*, const char*,
                                          const char* signal, GVariant*, gpointer self) {
   auto* item = static_cast<StatusNotifierItem*>(self);
   const std::string name = signal;
   if (name != "StatusNotifierHostRegistered" && name != "StatusNotifierHostUnregistered") return;
   // Another panel may still be there when one leaves: the watcher is asked.
-  if (item->registered_) item->ask_for_panel();
+  // A question still open may be answered from before this signal, so it is asked anew.
+  if (item->registered_ || item->asking_) item->ask_for_panel();
 }
 
 void StatusNotifierItem::set_registered(bool registered) {
-  // A refusal is reported as well: until it came, the item was neither shown nor missing.
-  registered_ = registered;
-  if (callbacks_.on_shown_changed) callbacks_.on_shown_changed();
+  // A first refusal is reported as well: until it came, the item was neither shown nor missing.
+  change_standing(*this, callbacks_.on_shown_changed, [&] {
+    registered_ = registered;
+    watch_known_ = true;
+  });
 }
 
 // Calls on the Properties interface also land here, because the vtable has no property callbacks;
